Drawing the manual page leaves the canvas's current colour set to the link blue, so anything drawn afterwards in the current colour turns blue by accident. Drawing the page should leave the current colour as it was, while its own text keeps its black and blue.

The page's drawing code calls `canvas.setColour(platform::kBlack)` before the manual text and the two build lines, then `canvas.setColour(kLinkBlue)` before the privacy line, and nothing puts the earlier colour back. In `core::Canvas` the current colour stays set across instances and frames until something sets another. The blue chosen for one line is therefore still in force when the next instance draws a text, an arrow or an outline without choosing a colour.

Suppose the current colour is `kWhite`, the value a new canvas starts with, when the page is first drawn. Under the present lines it is `makeColour(0, 0, 255)` afterwards. An instance that draws in the current colour before the page gets white in the first frame and, if nothing else sets a colour in between, blue in the second. With the new lines the colour is still `kWhite` after the page. If it is some other colour on entry, that colour survives too. The page's four texts are still drawn in black, black, black and blue.

I could read `canvas.colour()` first and set it again at the end, but that still changes shared state in the middle and depends on the restoring call staying last. `Canvas` already offers `textColoured`, which takes the colour with the text and is declared to leave the current colour alone, so I use it for all four texts. Restoring only after the privacy line would not be enough unless the black were undone as well. I give the black a name beside `kLinkBlue`, so that both text colours are stated together with the reason they are passed explicitly.

A test should set an unusual current colour, draw the page, and check that `canvas.colour()` is unchanged and that the recorded texts carry black and blue at their present positions. It still has to be checked whether another instance in the same scene has come to rely on the leftover blue. Such an instance should probably choose its own colour, because what it gets today depends on drawing order.

@@ -37,6 +37,9 @@
 constexpr core::Vec2 kBuildDateAt{32, 1880};
 constexpr core::Vec2 kBuildNumberAt{32, 1895};
 constexpr core::Vec2 kPrivacyAt{32, 1910};
+// The colours of the page's text, given with each text: the canvas's current colour is shared with
+// every other instance, so the page leaves it alone.
+constexpr platform::Colour kTextBlack = platform::kBlack;
 constexpr platform::Colour kLinkBlue = platform::makeColour(0, 0, 255);
 
 // What a released tap on the page does, by where it came up (bounds exclusive).
@@ -103,14 +106,13 @@
         else
             canvas.sprite(p.sprite, 0, {p.x, p.y});
     }
-    canvas.setColour(platform::kBlack);
     // The manual text starts at the instance's own position, while the lines after it have fixed
     // places.
-    canvas.text({x, y}, text_);
-    canvas.text(kBuildDateAt, "Build Date: " + game().platform().system.dateTimeText(kBuildDate));
-    canvas.text(kBuildNumberAt, kBuildNumberText);
-    canvas.setColour(kLinkBlue);
-    canvas.text(kPrivacyAt, kPrivacyText);
+    canvas.textColoured({x, y}, text_, kTextBlack);
+    canvas.textColoured(kBuildDateAt, "Build Date: " + game().platform().system.dateTimeText(kBuildDate),
+                        kTextBlack);
+    canvas.textColoured(kBuildNumberAt, kBuildNumberText, kTextBlack);
+    canvas.textColoured(kPrivacyAt, kPrivacyText, kLinkBlue);
 }
 
 void Manual_O::takeTap() {
